The straight stamp line tests check alignment and offsets only for an unturned line. Rotation is checked only for a left/bottom line without offsets. A layout change that turned the offsets with the text, or moved the start of a centred or right-aligned line once it has an angle, could therefore pass. Please cover turned lines that are centred, right/top aligned, shifted by offsets, on an odd-sized device and made of proportional glyphs. Each should keep the size and baseline origin of its unturned counterpart and carry the expected rotation. The existing cases must stay as strict as they are.

The parameterised test MatrixAndSize takes each LineCase, copies its alignment and offsets into the text parameters and compares the size and the matrix of the recorded call. It never sets an angle, and it expects a, b, c and d to be exactly 1, 0, 0 and 1. The rotation test does the opposite. It varies the angle but draws the plain ten-glyph text on a 200 by 120 device, where the line starts at (0, 120).

So alignment and rotation are each pinned, but their combination is not. The documented contract of the straight engine is that the line turns about the left end of its baseline. That means the start point must not depend on the angle, whichever alignment or offset produced it. The rotation test proves this for one start point only. Because that line has no offsets, the test cannot tell whether offsets are applied along the device axes or along the turned line.

Two examples show what could slip through. A centred line on the 200 by 120 device spans 160 pixels and starts at (20, 66). Turned by 90 degrees about its own middle instead of its start, it would start at (100, -14), and no present case would notice if only the centred branch did that. A left/bottom line with offsets 7 and -3 starts at (7, 117). If the offset vector were turned by 30 degrees too, the start would be about (7.56, 120.9), and again nothing would fail, because the only case with those offsets is drawn unturned.

I prefer to extend the table rather than write another test with its own loop. The table already holds the expected size, e and f for every alignment, so a turned row can repeat the numbers of its straight counterpart and differ only in the angle. That makes the rule easy to read: same numbers, different angle. A trailing angle member in LineCase with a default of 0.0f leaves the present rows untouched, since they simply omit it and remain unturned.

The four rotation entries of the matrix then have to follow from the angle in both tests. The rotation test already computes them, with the degree factor in double, the cosine and sine in double, and a cast to float at the end. I move that computation into a small helper, ExpectRotation, so that the two tests cannot drift apart. It keeps the exact comparisons and puts the angle in every failure message.

For the unturned rows this loosens nothing. At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the helper expects 1, 0, -0 and 1. EXPECT_EQ on floats treats -0 and 0 as equal, so these are the same checks as the present literals. For the centred row at 90 degrees the helper expects b to be 1 and c to be -1, with a and d equal to the tiny float that the cosine of the rounded angle gives, while e and f are still compared with 20 and 66.

I choose rows that reach different parts of the position arithmetic: centred both ways, right/top, left/bottom with offsets, right/top on an odd-sized device, and proportional glyphs centred at the top. The odd-sized row matters because its start is (40.5, 12.5), so it would catch a half pixel that gets lost once an angle is present. The proportional row starts at (34, 15), which depends on the measured width of the glyphs rather than the nominal one. The angles are 90, -45, 30 and 180 degrees, the same values that the rotation test already uses, so they bring no new rounding questions.

The rotation test keeps its own loop and its own checks of e and f, because it covers every one of those angles at one fixed start point. The new rows complement it by varying the start point. Non-finite angles do not belong in this table, since its test expects a call that carries a matrix.

@@ -42,9 +42,22 @@
   int horizontalAlign, verticalAlign;
   int offsetX, offsetY;
   float size, e, f;
+  float angle = 0.0f;  // degrees; the line turns about (e, f)
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The matrix turns by exactly `angle` degrees, clockwise on the y-down device,
+// without scaling; its translation is the caller's to check.
+void ExpectRotation(const CCA_Matrix& matrix, float angle) {
+  const double rad = 0.017453292519943295 * static_cast<double>(angle);
+  const float cosA = static_cast<float>(std::cos(rad));
+  const float sinA = static_cast<float>(std::sin(rad));
+  EXPECT_EQ(matrix.a, cosA) << angle;
+  EXPECT_EQ(matrix.b, sinA) << angle;
+  EXPECT_EQ(matrix.c, -sinA) << angle;
+  EXPECT_EQ(matrix.d, cosA) << angle;
+}
 
 const LineCase kLineCases[] = {
     // Ten full-width glyphs, 80 % of 200 px: size 16 spanning 160 px; maxH 12.
@@ -72,6 +85,16 @@
     {"WidthPercentZero", stamptest::kFourCjk, 0, 200, 120, 0, 1, 0, 0, 0.0f, 0.0f, 120.0f},
     // The percentage product wraps as 32 bits: 2^31 * 2 = 0.
     {"WidthProductWraps", stamptest::kFourCjk, 0x80000000u, 2, 2, 0, 1, 0, 0, 0.0f, 0.0f, 2.0f},
+    // Turned lines keep the size and the origin of their straight counterparts.
+    {"CenterCenterTurned", stamptest::kTenCjk, 80, 200, 120, 2, 2, 0, 0, 16.0f, 20.0f, 66.0f,
+     90.0f},
+    {"RightTopTurned", stamptest::kTenCjk, 80, 200, 120, 1, 0, 0, 0, 16.0f, 40.0f, 12.0f, -45.0f},
+    // Offsets run along the device's axes, not along the turned line.
+    {"OffsetsShiftTurned", stamptest::kTenCjk, 80, 200, 120, 0, 1, 7, -3, 16.0f, 7.0f, 117.0f,
+     30.0f},
+    {"OddSizeRightTopTurned", stamptest::kTenCjk, 80, 201, 121, 1, 0, 0, 0, 160.8f / 10.0f, 40.5f,
+     12.5f, 30.0f},
+    {"ProportionalCenterTopTurned", u"AiA", 60, 100, 100, 2, 0, 0, 0, 20.0f, 34.0f, 15.0f, 180.0f},
 };
 
 class LineLayoutCases : public LineLayoutTest, public testing::WithParamInterface<LineCase> {};
@@ -84,6 +107,7 @@
   param.verticalAlign = c.verticalAlign;
   param.offsetX = c.offsetX;
   param.offsetY = c.offsetY;
+  param.angle = c.angle;
   param.color = 0xFF123456u;
   const RecordedCall call = DrawLine(param, c.width, c.height);
   EXPECT_EQ(call.units, std::u16string(c.text));
@@ -92,10 +116,7 @@
   EXPECT_EQ(call.color, 0xFF123456u);
   EXPECT_EQ(call.size, c.size);
   ASSERT_TRUE(call.hasMatrix);
-  EXPECT_EQ(call.matrix.a, 1.0f);
-  EXPECT_EQ(call.matrix.b, 0.0f);
-  EXPECT_EQ(call.matrix.c, 0.0f);
-  EXPECT_EQ(call.matrix.d, 1.0f);
+  ExpectRotation(call.matrix, c.angle);
   EXPECT_EQ(call.matrix.e, c.e);
   EXPECT_EQ(call.matrix.f, c.f);
 }
@@ -133,13 +154,7 @@
     RenderSealParam::TextParam param = Param(stamptest::kTenCjk);
     param.angle = angle;
     const RecordedCall call = DrawLine(param, 200, 120);
-    const double rad = 0.017453292519943295 * static_cast<double>(angle);
-    const float cosA = static_cast<float>(std::cos(rad));
-    const float sinA = static_cast<float>(std::sin(rad));
-    EXPECT_EQ(call.matrix.a, cosA) << angle;
-    EXPECT_EQ(call.matrix.b, sinA) << angle;
-    EXPECT_EQ(call.matrix.c, -sinA) << angle;
-    EXPECT_EQ(call.matrix.d, cosA) << angle;
+    ExpectRotation(call.matrix, angle);
     EXPECT_EQ(call.matrix.e, 0.0f) << angle;
     EXPECT_EQ(call.matrix.f, 120.0f) << angle;
   }
